The reader takes image data in pieces of any size and from any address, but the benchmark measures the byte sum only from an aligned start, in pieces that are whole words. A loader whose data starts inside a word, or arrives in odd-sized pieces, learns nothing from it. Please measure the byte sum from 1, 2 and 3 bytes past a word boundary and in pieces that end inside a word, with memchr from the same offsets for comparison. Bytes read must match bytes reported. Existing benchmarks must keep their names, arguments and starting address, so that saved results stay comparable.

The contract of bootblock_sum_add allows pieces of any size, and its data pointer is a plain uint8_t pointer with no alignment requirement. The benchmark exercises only the easiest part of that. streamingSum takes its pointer straight from bytes(), which is the start of a vector of uint32_t and therefore word-aligned. The registered pieces are 256 KiB, 4 KiB and the whole 64 KiB, each a multiple of four bytes.

That leaves two costs unmeasured. The first is loading words from an address that is not a multiple of four. The second is carrying a word across two calls, for which bootblock_sum has partial_word and partial_bytes. With whole-word pieces partial_bytes is 0 at the start of every call, so no word is ever carried over. Whether either cost is large depends on the reader's implementation and on the target, which is why it should be measured and not assumed.

Registering odd arguments for the present function is not enough, because its loop hands in a full piece every time. Take 64 KiB in pieces of 61 bytes. The loop makes 1075 calls, and the last starts at byte 65514, where only 22 bytes remain. The present lines still pass 61, so 65575 bytes are summed while SetBytesProcessed counts 65536 per iteration. With std::min(piece, length - at) the last call gets 22 bytes, and the two figures agree.

Over the 64 MiB buffer the same loop would be worse than inaccurate. With pieces of 4095 bytes, the last call starts at byte 67108860, with 4 bytes left. The present lines would pass 4095 and read 4091 bytes past the end of the vector. The new lines pass 4. None of the arguments registered today trigger this, since each piece divides its length, but the clamp has to be in place before any uneven piece is registered. The subtraction cannot wrap, because the loop condition guarantees that at is below length.

The offsets need room as well. The vector holds exactly kBufferSize bytes, so 64 MiB read from one byte in would run one byte over. I hold one more word, which is enough for the largest offset of 3. The fill loop goes over every element of filled, so the extra word is filled like the rest, and the words before it keep their values because the generator runs in the same order. The alternative is to shorten the measured length by the offset, but then the aligned and offset figures would cover different amounts of data.

For the offset itself, the obvious way is a third range on streamingSum. I decide against it because the library builds each benchmark's reported name from its arguments. Every existing row would gain a trailing /0, and comparisons against saved results or filters on the old names would stop matching. I therefore move the timed body into timeStreamingSum, which takes the data pointer. streamingSum calls it with bytes(), and streamingSumFromOffset calls it with bytes() plus range(2). Both run the same loop, so a difference between their rates comes from the data's position and the piece size, not from two loops that have drifted apart.

The existing rows do pay for one std::min per call to bootblock_sum_add. The smallest piece they use is 4 KiB, so one comparison per piece should be lost in the noise. Keeping a second, unclamped loop only to avoid it would duplicate the code and leave the over-read available to the next person who adds a row.

memchr gets the same treatment, because it is the yardstick beside the sum. An offset sum set against an aligned memchr would mix the cost of the sum with the cost of the position. timeMemchr takes the pointer, memchrAbsentByte keeps the start of the buffer, and memchrAbsentByteFromOffset adds range(1). Its longest offset row reads one byte of the extra word, which must not be zero or the search would find it there. The extra word goes through the same fill as the others, so this holds as long as the fill keeps zero bytes out, as the existing memchr rows already need.

The word call gets no counterpart. bootblock_sum_add_words takes a uint32_t pointer and requires partial_bytes to be 0, so a misaligned start or a piece ending inside a word is outside its contract. Its comment does need a small change: it says "The same", and with the offset function now directly above it, that would point at the wrong benchmark. It names streamingSum instead.

For the rows, I take offset 1 over 64 MiB to see whether memory speed hides the effect, and offsets 1, 2 and 3 over 64 KiB in the cache, where the effect should be clearest. The uneven pieces start on the boundary, at offset 0, so that they isolate the carried word. 4095 leaves a remainder of 3 modulo four and 61 a remainder of 1, so in both cases three pieces in four begin inside a word. The 61-byte piece also makes the per-call overhead visible. Since these rows have two or three numbers each, I name the arguments on the new benchmarks only.

There is no pass or fail result to pin down here, but a few things are worth checking when it is built. The old rows should appear under exactly their old names, and the new ones should run cleanly under the address sanitizer, above all the 4095-byte pieces and the 64 MiB rows at offset 1. Those are the cases that would go past the vector if either the clamp or the extra word were wrong.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The reader's streaming image sum, as bytes and as words, beside memchr
 // over the same bytes (for a byte that is not there): over 64 MiB in
-// memory, and over 64 KiB that stay in the cache.
+// memory, and over 64 KiB that stay in the cache. The byte sum and memchr
+// are measured again from 1 to 3 bytes past a word boundary, and the byte
+// sum in pieces that end inside a word.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +23,9 @@
 const std::vector<uint32_t>& words()
 {
     static const std::vector<uint32_t> held = [] {
-        std::vector<uint32_t> filled(kBufferSize / 4);
+        // A word past kBufferSize, so that as many bytes can also be read
+        // from 1, 2 or 3 bytes into the buffer.
+        std::vector<uint32_t> filled(kBufferSize / 4 + 1);
         uint32_t state = 1;
         for (uint32_t& word : filled) {
             word = 0;
@@ -39,25 +44,37 @@
     return reinterpret_cast<const uint8_t*>(words().data());
 }
 
-// range(0): the bytes summed, from the start of the buffer; range(1): the
-// piece they are handed in.
-void streamingSum(benchmark::State& state)
+// Times the byte call over the bytes at data. range(0): the bytes summed;
+// range(1): the piece they are handed in, the last one shorter where the
+// piece does not divide them.
+void timeStreamingSum(benchmark::State& state, const uint8_t* data)
 {
-    const uint8_t* data = bytes();
     const auto length = static_cast<size_t>(state.range(0));
     const auto piece = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         bootblock_sum sum{};
         bootblock_sum_start(&sum, UINT32_MAX);
         for (size_t at = 0; at < length; at += piece) {
-            bootblock_sum_add(&sum, data + at, piece);
+            bootblock_sum_add(&sum, data + at, std::min(piece, length - at));
         }
         benchmark::DoNotOptimize(sum.checksum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
-// The same, through the word call.
+// From the start of the buffer, which is on a word boundary.
+void streamingSum(benchmark::State& state)
+{
+    timeStreamingSum(state, bytes());
+}
+
+// From range(2) bytes into the buffer.
+void streamingSumFromOffset(benchmark::State& state)
+{
+    timeStreamingSum(state, bytes() + state.range(2));
+}
+
+// The same as streamingSum, through the word call.
 void streamingWordSum(benchmark::State& state)
 {
     const uint32_t* data = words().data();
@@ -74,15 +91,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
-void memchrAbsentByte(benchmark::State& state)
+// Times memchr over the range(0) bytes at data.
+void timeMemchr(benchmark::State& state, const uint8_t* data)
 {
-    const uint8_t* data = bytes();
     const auto length = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         const void* found = std::memchr(data, 0, length);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void memchrAbsentByte(benchmark::State& state)
+{
+    timeMemchr(state, bytes());
+}
+
+// From range(1) bytes into the buffer.
+void memchrAbsentByteFromOffset(benchmark::State& state)
+{
+    timeMemchr(state, bytes() + state.range(1));
 }
 
 }  // namespace
@@ -99,4 +127,23 @@
     ->Args({kCachedSize, kCachedSize})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(memchrAbsentByte)->Arg(kBufferSize)->Arg(kCachedSize)->Unit(benchmark::kMicrosecond);
+
+// From 1 to 3 bytes past a word boundary; and from the boundary in pieces of
+// 4095 and of 61 bytes, where three pieces in four begin inside a word.
+BENCHMARK(streamingSumFromOffset)
+    ->ArgNames({"bytes", "piece", "offset"})
+    ->Args({kBufferSize, 256 << 10, 1})
+    ->Args({kCachedSize, kCachedSize, 1})
+    ->Args({kCachedSize, kCachedSize, 2})
+    ->Args({kCachedSize, kCachedSize, 3})
+    ->Args({kBufferSize, (4 << 10) - 1, 0})
+    ->Args({kCachedSize, 61, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(memchrAbsentByteFromOffset)
+    ->ArgNames({"bytes", "offset"})
+    ->Args({kBufferSize, 1})
+    ->Args({kCachedSize, 1})
+    ->Args({kCachedSize, 2})
+    ->Args({kCachedSize, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
